The file system manager tests leave documented behaviour unchecked. HOME is not controlled while an absolute XDG_DATA_HOME is tried, so precedence is not really proven. Only flag 1 is tried for an empty root, and a comment says paths stay untranslated without a check. Please cover precedence, agreement with UserDataFolder, other nonzero flags, and files written through the per-user file system. Also cover removing a file system that is not current, events that must not end the manager, and a fresh start after the core is destroyed. Existing checks must stay, because saves and loading depend on these rules.

The tests for cFileSystemManager check one simple instance of each rule, mostly by comparing a root string or a pointer. The header promises more than that. Flag 0 is rooted at UserDataFolder, any other flag gives an empty root, the default file system cannot be removed, and the manager ends at the core's shutdown event. I want the tests to distinguish a correct manager from one that is only right for the cases already tried.

The first gap is precedence. The block for an absolute XDG_DATA_HOME sets that variable to xdg and leaves HOME at whatever the machine has. It checks the resulting root and that the directory exists, but it cannot notice whether a folder was also created under HOME. I point HOME at the same temporary folder, so both candidates are usable and both are under the test's control. With a temporary folder /tmp/t, the root must be /tmp/t/xdg/data, and /tmp/t/.local must not exist. Under the present lines, a manager that also created .local/share under HOME would pass, while under the new ones it fails.

UserDataFolder is public and static, and CreateFileSystem(0) is documented in terms of it, yet these blocks only look at the root of the created file system. I compare its return value in the three environments already set up: absolute XDG_DATA_HOME, relative XDG_DATA_HOME with a valid HOME, and both variables unset. This pins the two entry points to the same answer. Reusing those blocks is better than a separate test, which would have to repeat the same environment setup.

The check of the empty root has two weaknesses. It uses only flag 1, although the documented rule covers any flag other than 0, and its comment says that paths are left untranslated without testing it. TranslatePath is public and documented to return the path unchanged when the root is empty, so I can check the claim directly. The case moves into its own test, because it has nothing to do with XDG_DATA_HOME or HOME.

In that test I loop over 1, 2 and -1. For flag 2, the present lines check nothing at all. The new lines require an empty root and require TranslatePath("Saves/Options.txt") to return "Saves/Options.txt". The value -1 is there because a comparison such as flag > 0 would treat it like 0. SCOPED_TRACE puts the flag into a failure message, since otherwise the three passes through the loop would look alike. The original check for flag 1 is still made, on the first pass.

A correct root string is also not the whole purpose of the per-user file system, which exists so that files land there. I add a test that opens Options.txt for output through it, writes the six bytes of "volume", closes the stream and reads the file back through cTempFolder. Reading through cTempFolder matters, because using the same file system for both directions could hide a wrong location. I use Write instead of WriteString, so the expected bytes do not depend on how strings are stored.

The same test covers a data folder that already exists, which is the usual situation on a user's machine. WriteFile creates data/Old.txt before the file system is made, and the test expects its content to be "kept" afterwards. The per-user folder is documented as created when missing, so an existing one has to be used as it is. The relevant failure here would be a manager that clears or replaces the folder.

Removal is tested only for the file system that is current. A manager that reset the current one to the default on any removal would satisfy that test, and the engine's loaders would then silently switch roots. The new case creates two file systems, makes the first current and removes the second. The current pointer must still be the first. Under the present lines this sequence is not exercised, so such a reset would go unnoticed.

I also try to remove the default file system while another one is current. The present comment calls that request ignored, and ignored should mean that the current choice does not move either. In the existing case the default is itself current, so that side effect cannot show. The EXPECT_NO_THROW on GetRoot is weak as well, because a reference to a wrong object might not throw. I keep it and add a comparison with the core's working directory, which is where the default one is documented to be rooted.

The end of the manager has two sides. EndsWithTheCore shows that cCore::Destroy removes it, but not that other events leave it alone. I call OnEvent directly with kEventTick and kEventQuitRequest before the existing ASSERT_TRUE, so that assertion now also proves that the manager survives them. Going through cCore::Update would involve the platform's message pump and a sleep, and neither has anything to do with this rule.

The last case covers what follows destruction. The core's header says that Get creates a new core afterwards, and the manager is created on first use. I leave a non-default file system current, destroy the core and ask for the manager again. Its current file system must be its own default, rooted at the new core's working directory. I compare the root with the new core and not with a saved string, because SetWorkingDirectory may have changed the old core. The test destroys the core again at the end, so it leaves the process in the same state as EndsWithTheCore does.

Nothing outside the tests has to change, and the expectations come from the documented contracts of the manager, the file system and the core. I update the opening comment, because for the empty root it speaks only of CreateFileSystem(1), and it says nothing about removing another file system or about a new manager. I keep the cases in the existing suite and do not introduce a fixture: only some of them need a temporary folder, and the destruction cases need explicit control over when the core ends.

@@ -2,9 +2,10 @@
  * Tests the process-wide file system manager. Its default file system is rooted at the core's
  * working directory and starts out current. CreateFileSystem(0) roots a per-user file system at
  * XDG_DATA_HOME when that is absolute, else at HOME/.local/share, else at the default root,
- * creating the folder; CreateFileSystem(1) has an empty root. Removing the current file system
- * falls back to the default, and the manager goes away when the core is destroyed; cScopedEnv sets
- * the variables for one block at a time.
+ * creating the folder; any other flag gives an empty root. Removing the current file system falls
+ * back to the default, while removing another one leaves the current one alone. The manager goes
+ * away when the core is destroyed, and the next Get makes a fresh one; cScopedEnv sets the
+ * variables for one block at a time.
  */
 #include "engine/File/FileSystemManager.h"
 
@@ -65,10 +66,14 @@
     auto& manager = cFileSystemManager::Get();
     {
         cScopedEnv env("XDG_DATA_HOME", xdg.c_str());
+        // HOME is usable too, but must neither win nor get a folder of its own.
+        cScopedEnv home("HOME", folder.Path().c_str());
         // The XDG folder does not exist beforehand; creating the file system makes it.
         cFileSystem* user = manager.CreateFileSystem(0);
         EXPECT_EQ(user->GetRoot(), xdg);
         EXPECT_TRUE(std::filesystem::is_directory(xdg));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/.local"));
+        EXPECT_EQ(cFileSystemManager::UserDataFolder(), xdg);
         manager.RemoveFileSystem(user);
     }
     {
@@ -78,6 +83,7 @@
         cFileSystem* user = manager.CreateFileSystem(0);
         EXPECT_EQ(user->GetRoot(), folder.Path() + "/.local/share");
         EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/.local/share"));
+        EXPECT_EQ(cFileSystemManager::UserDataFolder(), folder.Path() + "/.local/share");
         manager.RemoveFileSystem(user);
     }
     {
@@ -86,12 +92,41 @@
         cScopedEnv home("HOME", nullptr);
         cFileSystem* user = manager.CreateFileSystem(0);
         EXPECT_EQ(user->GetRoot(), manager.GetDefault().GetRoot());
+        EXPECT_EQ(cFileSystemManager::UserDataFolder(), manager.GetDefault().GetRoot());
         manager.RemoveFileSystem(user);
     }
-    cFileSystem* bare = manager.CreateFileSystem(1);
-    // Type 1 gets an empty root, which leaves paths untranslated.
-    EXPECT_EQ(bare->GetRoot(), "");
-    manager.RemoveFileSystem(bare);
+}
+
+TEST(FileSystemManager, AnyOtherFlagGivesAnEmptyRoot)
+{
+    auto& manager = cFileSystemManager::Get();
+    for (const int flag : {1, 2, -1})
+    {
+        SCOPED_TRACE(flag);
+        cFileSystem* bare = manager.CreateFileSystem(flag);
+        // The empty root leaves paths untranslated.
+        EXPECT_EQ(bare->GetRoot(), "");
+        EXPECT_EQ(bare->TranslatePath("Saves/Options.txt"), "Saves/Options.txt");
+        manager.RemoveFileSystem(bare);
+    }
+}
+
+TEST(FileSystemManager, PerUserFilesLandInThePerUserFolder)
+{
+    cTempFolder folder;
+    folder.WriteFile("data/Old.txt", "kept");
+    const std::string data = folder.Path() + "/data";
+    cScopedEnv env("XDG_DATA_HOME", data.c_str());
+    auto& manager = cFileSystemManager::Get();
+    cFileSystem* user = manager.CreateFileSystem(0);
+    EXPECT_EQ(user->TranslatePath("Options.txt"), data + "/Options.txt");
+    cFileOutput* out = user->OpenOutput("Options.txt", false, false);
+    out->Write("volume", 6);
+    user->Close(out);
+    EXPECT_EQ(folder.ReadFile("data/Options.txt"), "volume");
+    // A folder that already exists is used with what it holds.
+    EXPECT_EQ(folder.ReadFile("data/Old.txt"), "kept");
+    manager.RemoveFileSystem(user);
 }
 
 TEST(FileSystemManager, RemovingTheCurrentOneFallsBackToTheDefault)
@@ -105,14 +140,46 @@
     // The default file system cannot be removed; it stays usable.
     manager.RemoveFileSystem(&manager.GetDefault()); // ignored
     EXPECT_NO_THROW(manager.GetDefault().GetRoot());
+    EXPECT_EQ(manager.GetDefault().GetRoot(), cCore::Get().GetWorkingDirectory());
+}
+
+TEST(FileSystemManager, RemovingAnotherOneKeepsTheCurrent)
+{
+    auto& manager = cFileSystemManager::Get();
+    cFileSystem* first = manager.CreateFileSystem(1);
+    cFileSystem* second = manager.CreateFileSystem(1);
+    manager.SetCurrent(*first);
+    manager.RemoveFileSystem(second);
+    EXPECT_EQ(&manager.GetCurrent(), first);
+    // The ignored removal of the default one does not change the current one either.
+    manager.RemoveFileSystem(&manager.GetDefault());
+    EXPECT_EQ(&manager.GetCurrent(), first);
+    manager.RemoveFileSystem(first);
+    EXPECT_EQ(&manager.GetCurrent(), &manager.GetDefault());
 }
 
 TEST(FileSystemManager, EndsWithTheCore)
 {
-    cFileSystemManager::Get();
+    auto& manager = cFileSystemManager::Get();
+    // Events other than the shutdown leave the manager alone.
+    manager.OnEvent(cEvent(kEventTick));
+    manager.OnEvent(cEvent(kEventQuitRequest));
     ASSERT_TRUE(cFileSystemManager::Exists());
     // Destroying the core takes the manager with it.
     cCore::Destroy();
     EXPECT_FALSE(cFileSystemManager::Exists());
 }
+
+TEST(FileSystemManager, StartsAfreshWithTheNextCore)
+{
+    auto& manager = cFileSystemManager::Get();
+    manager.SetCurrent(*manager.CreateFileSystem(1));
+    cCore::Destroy();
+    // The old choice of the current file system does not carry over.
+    auto& fresh = cFileSystemManager::Get();
+    EXPECT_EQ(&fresh.GetCurrent(), &fresh.GetDefault());
+    EXPECT_EQ(fresh.GetDefault().GetRoot(), cCore::Get().GetWorkingDirectory());
+    cCore::Destroy();
+    EXPECT_FALSE(cFileSystemManager::Exists());
+}
 } // namespace
